The response reader tests repeat themselves in ways that hide what each case checks. The long control-character message is written out in full in seven table rows. The deep-nesting test builds its bodies in three different ways, and it glues the same member, suffix and position text together by hand for several cases. A wording change therefore means many identical corrections, and a reader has to compare three constructions to see how the bodies differ. Please remove this repetition. Every body, expected outcome and case number must stay exactly as it is today.

The repetition sits in two areas: the expected text for a control character inside a string, and the deep-nesting test with the builders above it. In both, the part of a case that matters is a small detail inside a lot of identical text. I want that detail to stand out without changing what any case feeds to the reader or expects back.

Seven rows spell out "control character (\u0000-\u001F) found while parsing a string", each with its own position behind it. Three are about the code string, one is about a key of the record, two are about skipped strings, and one combines a skipped string with multi-byte characters. The rows differ only in their body, line and column. The message is long enough to push the column, which is what each row really pins down, to the far right of the line.

The deep-nesting test has a related problem. Three of its expected outcomes append " at line 1 column " and a std::to_string call to a message. That makes the position suffix a second piece of text worth stating once. A function that takes a message, a line and a column serves both areas, and the control-character text then becomes a thin function on top of it.

I call the general function ErrorAt and the specific one ControlCharacterAt. For the row whose body is {"code":"a, a tab, then b"}, the expected outcome today is the full literal ending in "at line 1 column 11". With ControlCharacterAt(1, 11), the message is joined with " at line ", "1", " column " and "11", which gives the same string. The row with a line feed in the code becomes ControlCharacterAt(2, 0) and still ends in "at line 2 column 0".

There is a tempting shortcut that I do not take. The reader's own header declares KindText for the fixed messages and DisplayText for the message with its position, and the tests could call those. The expected side would then come from the same code as the actual side, so a wrong word in the message would pass unnoticed. ErrorAt and ControlCharacterAt therefore keep their own literal wording, and the tables stay an independent statement of the text.

I also leave short messages such as "invalid escape at line 1 column 8" as plain literals. They read well as they stand, and a literal can be searched for directly. Passing every message through ErrorAt would touch most of the tables and gain little. The control-character text is different because it is both long and repeated.

The builders are the larger part. Nested writes a run of one opening byte and then a run of one closing byte. Alternating writes arrays and objects in turn around a 1 and can leave outer levels open. The objects-only value fits neither, so the test builds it inline with a loop, a "1" and an append of closing braces. The unclosed body is a fourth variation, made with the std::string fill constructor.

All of these are the same construction with different settings: which bracket kinds take turns, how many levels there are, what stands in the middle, and how many levels are closed again. One function with those four parameters can replace Nested, Alternating and the inline loop. I name it NestedValue, and its kinds parameter is a short string that starts over when it runs out: "[" for arrays, "{" for objects and "[{" for both in turn.

The middle has to be a parameter and not a fixed "1". The arrays-only value has an empty innermost array today, because Nested puts nothing between the two runs, while the other two values have a 1 inside. If NestedValue always wrote the 1, the arrays case would no longer close an empty array at full depth. Passing "" for arrays and "1" for the others keeps each body as it is.

A small example shows that the two forms agree. Alternating(3, 3) gives [{"a":[1]}] and Alternating(3, 2) gives [{"a":[1]} with the outermost array open. NestedValue("[{", 3, "1", 3) opens levels 0, 1 and 2 as array, object, array, writes the 1 and closes levels 2, 1 and 0, so it gives the first text. With closed set to 2 it stops before level 0 and gives the second. For arrays, NestedValue("[", 2, "", 2) gives [[]], just as Nested(2, '[', ']') does.

The closing loop needs care at its bounds because level is unsigned. The condition level-- > depth - closed compares before it decrements, so with closed equal to depth the last level used is 0. With closed equal to 0 the first comparison is depth > depth, which is false, so nothing is closed. The unclosed body relies on that second case. I keep the loop in its present form, since it already handles both ends.

In the test, the text after the skipped member is the same in four cases, so it gets a name, rest, next to prefix. I also put prefix into wrong_outermost when it is built, as unclosed and outermost_open already do. Its expected column is prefix.size() + wrong_outermost.size() today, and it becomes wrong_outermost.size(), which is the same number because the string now contains the prefix. Changing the last byte with back() still hits the outermost closing bracket, because rest is only added afterwards.

The real sizes confirm this. With kDepth at 1,100,000 there are 550,000 array openings of one byte, 550,000 object openings of five bytes, a 1, and 1,100,000 closing bytes, so the alternating value has 4,400,001 bytes. The prefix adds five, and both the present sum and the new size give column 4400006. The unclosed body is 1,100,005 bytes long, and its column is still its own size.

The order of the six cases has to stay, because a failure names its case by index instead of printing the body. No new test is needed, since the existing rows and cases are what pin the behaviour down. What has to hold is that each one still receives the same bytes and the same expected text. NestedValue appends one level at a time where Nested filled whole runs, but that is linear work on a few megabytes, so I expect no noticeable difference in the time the test takes.

@@ -49,6 +49,18 @@
 // own body.
 void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.body), c.outcome) << "body: " << c.body;
+}
+
+// The whole message of a failure: `text`, then its place in the body. The wording is spelled out
+// here rather than taken from the reader, so the tables stay an independent statement of it.
+std::string ErrorAt(std::string_view text, std::size_t line, std::size_t column) {
+  return std::string(text) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The failure for a raw control character inside a string, be it a key, the code or a skipped
+// value.
+std::string ControlCharacterAt(std::size_t line, std::size_t column) {
+  return ErrorAt("control character (\\u0000-\\u001F) found while parsing a string", line, column);
 }
 
 // Document-level rules and string decoding. Only space, tab, line feed and carriage return may
@@ -94,9 +106,9 @@
       {R"({"code":"\u1"})", "EOF while parsing a string at line 1 column 14"},
       {R"({"code":"\)", "EOF while parsing a string at line 1 column 10"},
       {R"({"code":"abc)", "EOF while parsing a string at line 1 column 12"},
-      {"{\"code\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
-      {"{\"code\":\"a\x1F\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
-      {"{\"code\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      {"{\"code\":\"a\tb\"}", ControlCharacterAt(1, 11)},
+      {"{\"code\":\"a\x1F\"}", ControlCharacterAt(1, 11)},
+      {"{\"code\":\"a\nb\"}", ControlCharacterAt(2, 0)},
       {"{\"code\":\"a\x7F\"}", "ok: a\x7F"},
       {"{\"code\":\"\xFF\"}", "invalid unicode code point at line 1 column 11"},
       {"{\"code\":\"\xC0\x80\"}", "invalid unicode code point at line 1 column 12"},
@@ -196,7 +208,7 @@
       {R"({"code":"a",)", "EOF while parsing a value at line 1 column 12"},
       {R"({"code":"a", )", "EOF while parsing a value at line 1 column 13"},
       {R"({"co)", "EOF while parsing a string at line 1 column 4"},
-      {"{\"c\x01ode\":\"a\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"{\"c\x01ode\":\"a\"}", ControlCharacterAt(1, 4)},
       {"{\"\xFF\":1,\"code\":\"a\"}", "invalid unicode code point at line 1 column 4"},
       {R"({"code":"a"}})", "trailing characters at line 1 column 13"},
   });
@@ -230,8 +242,8 @@
       {R"({"x":"\u12")", "EOF while parsing a string at line 1 column 11"},
       {R"({"x":"\)", "EOF while parsing a string at line 1 column 7"},
       {R"({"x":"abc)", "EOF while parsing a string at line 1 column 9"},
-      {"{\"x\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
-      {"{\"x\":{\"a\x1F\":1}}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
+      {"{\"x\":\"a\tb\"}", ControlCharacterAt(1, 7)},
+      {"{\"x\":{\"a\x1F\":1}}", ControlCharacterAt(1, 8)},
       {R"({"x":01})", "invalid number at line 1 column 7"},
       {R"({"x":-01})", "invalid number at line 1 column 8"},
       {R"({"x":-})", "invalid number at line 1 column 7"},
@@ -278,7 +290,7 @@
       // Columns count bytes, not characters.
       {"{\"\xC3\xA9\xE2\x82\xAC\":1,\"code\":\"\xF0\x9F\x98\x80\",}", "trailing comma at line 1 column 26"},
       {"{\"x\":\"\xC3\xA9\",\"code\":\"a\"x", "expected `,` or `}` at line 1 column 21"},
-      {"{\"x\":\"\xE2\x82\xAC\n\xE2\x82\xAC\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
+      {"{\"x\":\"\xE2\x82\xAC\n\xE2\x82\xAC\"}", ControlCharacterAt(1, 9)},
       // A skipped value leaves nothing behind on the scratch stack that a
       // later key or code could be mistaken for.
       {R"({"code":"a","x":[[{"b":"\u0063ode"}]],"code":"b"})", "duplicate field `code` at line 1 column 44"},
@@ -302,26 +314,21 @@
   EXPECT_EQ(scanner.position(), 7u);
 }
 
-// depth opening bytes then depth closing bytes, e.g. depth 2 with '[' and ']' gives "[[]]".
-std::string Nested(std::size_t depth, char open, char close) {
-  std::string value(depth, open);
-  value.append(depth, close);
-  return value;
-}
-
-// Arrays and objects in turn, the outermost an array, `depth` levels deep
-// around a 1; with `closed` of the levels closed, innermost first.
-std::string Alternating(std::size_t depth, std::size_t closed) {
+// `depth` levels of brackets around `innermost`, with `closed` of the levels closed, innermost
+// first. `kinds` gives the kind of each level from the outside in and starts over when it runs
+// out: '[' is an array, '{' an object with key "a". So "[" nests arrays only, and "[{" arrays and
+// objects in turn, the outermost an array.
+std::string NestedValue(std::string_view kinds, std::size_t depth, std::string_view innermost, std::size_t closed) {
+  const auto is_array = [kinds](std::size_t level) { return kinds[level % kinds.size()] == '['; };
   // Built level by level from the outside in, then closed from the inside out.
   std::string value;
-  // Even levels open an array and odd levels open an object with key "a", so depth 3 opens
-  // `[{"a":[`.
-  for (std::size_t level = 0; level < depth; ++level) value += level % 2 == 0 ? "[" : "{\"a\":";
-  value += "1";
-  // Post-decrement walks level from depth-1 down to depth-closed. With depth 3 and closed 3 it
-  // appends ']', '}', ']', giving [{"a":[1]}]. With closed 2 it stops before level 0, giving
-  // [{"a":[1]} with the outermost array still open.
-  for (std::size_t level = depth; level-- > depth - closed;) value += level % 2 == 0 ? ']' : '}';
+  // With kinds "[{", depth 3 opens `[{"a":[`.
+  for (std::size_t level = 0; level < depth; ++level) value += is_array(level) ? "[" : "{\"a\":";
+  value += innermost;
+  // Post-decrement walks level from depth-1 down to depth-closed. With kinds "[{", depth 3, a 1
+  // inside and closed 3 it appends ']', '}', ']', giving [{"a":[1]}]. With closed 2 it stops before
+  // level 0, giving [{"a":[1]} with the outermost array still open.
+  for (std::size_t level = depth; level-- > depth - closed;) value += is_array(level) ? ']' : '}';
   return value;
 }
 
@@ -334,35 +341,30 @@
   // Over a million levels, so a skipper that used one call frame per level would exhaust the call
   // stack.
   constexpr std::size_t kDepth = 1'100'000;
+  // What stands before the skipped value, and what completes the record after it.
   const std::string prefix = "{\"x\":";
-  std::string objects;
-  // Objects only, each opened with key "a", to exercise the '}' side of the bracket stack at the
-  // same depth.
-  for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
-  objects += "1";
-  objects.append(kDepth, '}');
-  const std::string alternating = Alternating(kDepth, kDepth);
-  // Level 0 is an array, so the last closing byte of alternating is ']'. Making it '}' puts the
+  const std::string rest = ",\"code\":\"ab\"}";
+  // Level 0 is an array, so the last closing byte of the value is ']'. Making it '}' puts the
   // only mismatch at the very last byte of the skipped value, after a million correct closes.
-  std::string wrong_outermost = alternating;
+  std::string wrong_outermost = prefix + NestedValue("[{", kDepth, "1", kDepth);
   wrong_outermost.back() = '}';
   // Never closed, so reading runs out mid-list; the expected column equals the body size because
   // the error sits at the end of a one-line body.
-  const std::string unclosed = prefix + std::string(kDepth, '[');
+  const std::string unclosed = prefix + NestedValue("[", kDepth, "", 0);
   // Every level closed except the outermost array, so the EOF is again reported as inside a list,
   // at the body's end.
-  const std::string outermost_open = prefix + Alternating(kDepth, kDepth - 1);
-
-  // The expected column for wrong_outermost is its last byte's index plus one. That byte is at
-  // prefix.size() + wrong_outermost.size() - 1, and the error is reported at the next position.
+  const std::string outermost_open = prefix + NestedValue("[{", kDepth, "1", kDepth - 1);
+
+  // Arrays only, objects only (the '}' side of the bracket stack) and both in turn, then the three
+  // failures. The expected column for wrong_outermost is its last byte's index plus one, since the
+  // error is reported at the next position; that is its size, as it already holds the prefix.
   const Case cases[] = {
-      {prefix + Nested(kDepth, '[', ']') + ",\"code\":\"ab\"}", "ok: ab"},
-      {prefix + objects + ",\"code\":\"ab\"}", "ok: ab"},
-      {prefix + alternating + ",\"code\":\"ab\"}", "ok: ab"},
-      {prefix + wrong_outermost + ",\"code\":\"ab\"}",
-       "expected `,` or `]` at line 1 column " + std::to_string(prefix.size() + wrong_outermost.size())},
-      {unclosed, "EOF while parsing a list at line 1 column " + std::to_string(unclosed.size())},
-      {outermost_open, "EOF while parsing a list at line 1 column " + std::to_string(outermost_open.size())},
+      {prefix + NestedValue("[", kDepth, "", kDepth) + rest, "ok: ab"},
+      {prefix + NestedValue("{", kDepth, "1", kDepth) + rest, "ok: ab"},
+      {prefix + NestedValue("[{", kDepth, "1", kDepth) + rest, "ok: ab"},
+      {wrong_outermost + rest, ErrorAt("expected `,` or `]`", 1, wrong_outermost.size())},
+      {unclosed, ErrorAt("EOF while parsing a list", 1, unclosed.size())},
+      {outermost_open, ErrorAt("EOF while parsing a list", 1, outermost_open.size())},
   };
   // The bodies are too long to show: a failure names the case by number.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
